The test of a renderer's private material compares the address of its second copy with that of its first. By then the slot has been replaced and nothing in the test keeps the first copy alive. If that copy is freed, its address can be reused and correct code would fail. The material tests also leave much of the copy-on-demand rule unchecked: later changes to the shared material, renderers with several slots or none, materials loaded from a file, what is drawn before and after the copy, and copying a material itself. Please make the comparison sound and cover these cases.

The central rule of these tests is copy on demand: sharedMaterial() gives what was assigned, and material() gives the renderer a copy of its own. The test of that rule has a lifetime fault, and several checks around it are weaker than their comments suggest. I want to deal with both together, because they concern the same promise about who owns which material.

The fault is in the comparison of the two copies. The test holds the first copy only as the reference `own`, and then replaces the slot with `other`. After that it asks for a second copy and expects `&second` to differ from `&own`. The reference owns nothing, so from the replacement on, the first copy lives only as long as the renderer happens to keep it.

Take a first copy at some address X. If the renderer frees it when the slot is replaced, the allocator may place the second copy at X as well. `EXPECT_NE(&second, &own)` then fails, although the renderer has made a new copy exactly as it should. The renderer keeps a separate list of the copies it has made, so the old one probably survives long enough today. That is an internal detail, though, and the test should not rest on it.

The remedy is to take a shared_ptr to the first copy from the slot before replacing it. With `firstCopy` in the test's hands, X stays occupied, so a second object cannot have that address. The comparison then means what it says: equal addresses can only come from the same object being returned twice.

I considered dropping the address comparison and relying on the colour alone, since the second copy must be green. That would lose a check, and it would accept a renderer that overwrote its old copy in place. Holding the first copy lets me test for that directly. After the second copy is set to white, the first must still be blue and `other` must still be green.

The same test checks isolation in one direction only. It changes the copy and looks at the shared material, while its own comment says that the copy also cuts `a` off from later changes to `shared`. I therefore change the shared material afterwards, to magenta with an offset of (0, 0.5). Renderer `b` must see the new colour, and the copy must keep its blue and its offset of (0.25, 0). The comment that explains the green value calls `shared` red, so it has to say magenta from then on. Magenta has no green in it, so the argument of that comment still holds.

For a renderer without a material, the present check stops at the slot count of 1. That does not show that the stored material is the one returned, nor that a second call returns it again. Setting `_Fill` to 0.5 and reading it through another call covers this. A second renderer without a material should get its own object with the default fill of 1, which rules out one default material handed to everybody.

Renderers with several slots need a case of their own. The interface promises that material() copies the first slot and that materials() copies every slot in the same way. With a red `body` and a green `trim`, material() must leave `trim` in the second slot. materials() must then reuse the first copy and make one for the second slot. Replacing the first slot afterwards must not disturb the second slot's copy. This test keeps the returned vector, so its last address comparison does not repeat the lifetime mistake.

The draw list test has a subtler gap. Its comment says the item must point at the private copy, but the check compares `m.material` with `&a->material()`. Suppose material() wrongly returned the shared object. Both sides would be the same pointer, the fill of 0.25 and the scale of (2, 1) would be found on it, and those lines would pass. With the stronger checks, `m.material` must differ from `shared.get()`. The shared fill must also still be 1, where the faulty version would give 0.25.

I also want one frame drawn before material() is called. At that point the item should point at `shared`, with a fill of 1 and a scale of (1, 1). This shows that drawing by itself does not make a copy. I keep a single renderer and step twice instead of adding a second renderer, because then items[0] is unambiguous and the test does not depend on how two shapes in the same place are sorted.

Loaded materials are where a mistake would spread furthest. Two loads of "materials/felt" return the same object, so a renderer that changed it directly would change it for every later user. The loading test can put that material on a renderer, turn the private copy blue with a fill of 0.1, and load the file again. The result must still have the file's red with an alpha of 128/255 and its fill of 0.75. The copy should refer to the same main texture, because textures are shared between copies.

Underneath all this, Material itself is meant to be a value. Some properties are kept in fields of their own and others in a named list, so a copy should be checked with both sorts. I use `_Rotation` for the first sort, and a tint, a vector and a detail texture for the second. Changing the copy must leave the original's values alone, and a property first set on the copy must not appear on the original. This case needs neither objects nor assets, so it can run without the engine fixture, and a plain Texture object is enough for it.

The introduction of the test file says that material() returns the private copy from then on. That is too strong, because replacing the slot ends the copy. I correct that sentence, mention materials(), and record why a test that compares two copies has to own the first one. Whoever writes the next such comparison should find the reason there.

Nothing in the engine needs to change for this. As far as I can tell from the documented behaviour of Renderer and Material, every new expectation follows from what they already promise. I leave out points that the interface does not settle, such as the name given to a copy of a copy. The tests should pin the ownership rule and not accidents of its implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks how material properties are stored, copied, loaded from JSON and handed to the draw list.
  * The central rule is copy on demand: sharedMaterial() gives what was assigned, while material()
- * puts a private copy in the renderer's first slot and returns that from then on. The loading
+ * puts a private copy in the renderer's first slot and returns that until the slot is replaced;
+ * materials() does the same for every slot. A test that compares two copies by address must own the
+ * first one, or the second may be made where the first one was. The loading
  * tests write scratch assets first and then go through Material::load, and the error tests feed
  * parsed JSON straight to Material::fromJson. Tests that touch neither objects nor assets run
  * without the engine fixture.
@@ -53,15 +55,33 @@
   EXPECT_EQ(own.shader(), shared->shader());
   EXPECT_EQ(own.name(), "glove (Instance)");
 
+  // The separation holds in the other direction as well: a later change to the shared material
+  // reaches b, which still refers to it, but not the copy.
+  shared->setColor("_Color", {1, 0, 1, 1});
+  shared->setTextureOffset("_MainTex", {0, 0.5f});
+  EXPECT_TRUE(sameColor(b->sharedMaterial()->color("_Color"), {1, 0, 1, 1}));
+  EXPECT_TRUE(sameColor(own.color("_Color"), {0, 0, 1, 1}));
+  EXPECT_EQ(own.textureOffset("_MainTex"), Vec2(0.25f, 0));
+
+  // `own` is a mere reference. Holding the copy here keeps it alive once its slot is replaced, so
+  // the next copy cannot be made at the same address.
+  const std::shared_ptr<Material> firstCopy = a->sharedMaterial();
+
   // Replacing the slot ends the copy; the next call copies the new material.
   auto other = std::make_shared<Material>();
   other->setColor("_Color", {0, 1, 0, 1});
   a->setSharedMaterial(other);
   Material& second = a->material();
-  EXPECT_NE(&second, &own);
+  EXPECT_NE(&second, firstCopy.get());
   EXPECT_NE(&second, other.get());
-  // Green can come from `other` alone: `shared` is red and the first copy was blue.
+  // Green can come from `other` alone: `shared` is magenta by now and the first copy is blue.
   EXPECT_TRUE(sameColor(second.color("_Color"), {0, 1, 0, 1}));
+
+  // Neither the first copy nor the newly assigned material follows the second copy.
+  second.setColor("_Color", {1, 1, 1, 1});
+  EXPECT_TRUE(sameColor(firstCopy->color("_Color"), {0, 0, 1, 1}));
+  EXPECT_TRUE(sameColor(other->color("_Color"), {0, 1, 0, 1}));
+  EXPECT_EQ(a->sharedMaterial().get(), &second);
 }
 
 // Reading sharedMaterial() leaves the empty slot empty. material() has to return a reference, so
@@ -72,6 +92,52 @@
   Material& m = r->material();
   EXPECT_EQ(m.shader()->name(), "Standard");
   EXPECT_EQ(r->sharedMaterials().size(), 1u);
+
+  // The stored material is the one returned, so a value set on it is there in the next call.
+  EXPECT_EQ(r->sharedMaterial().get(), &m);
+  m.setFloat("_Fill", 0.5f);
+  EXPECT_EQ(&r->material(), &m);
+  EXPECT_FLOAT_EQ(r->material().getFloat("_Fill"), 0.5f);
+
+  // It belongs to r alone: another renderer without a material gets a new one with the defaults.
+  auto* other = place("other", {0, 0, 0}).addComponent<ShapeRenderer>();
+  Material& theirs = other->material();
+  EXPECT_NE(&theirs, &m);
+  EXPECT_FLOAT_EQ(theirs.getFloat("_Fill"), 1.f);
+}
+
+// material() copies the first slot and leaves the others alone; materials() copies the slots that
+// have no copy yet and keeps the copies that are there.
+TEST_F(Materials, EverySlotCanHaveItsOwnCopy) {
+  auto body = std::make_shared<Material>(Shader::find("Unlit"));
+  body->setColor("_Color", {1, 0, 0, 1});
+  auto trim = std::make_shared<Material>(Shader::find("Unlit"));
+  trim->setColor("_Color", {0, 1, 0, 1});
+  auto* r = place("r", {0, 0, 0}).addComponent<ShapeRenderer>();
+  r->setSharedMaterials({body, trim});
+
+  Material& first = r->material();
+  ASSERT_EQ(r->sharedMaterials().size(), 2u);
+  EXPECT_NE(&first, body.get());
+  EXPECT_EQ(r->sharedMaterials()[1], trim);
+
+  // The vector owns the copies, so their addresses stay taken until the end of the test.
+  const auto own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].get(), &first) << "the first slot had its copy already";
+  EXPECT_NE(own[1], trim);
+  EXPECT_EQ(r->sharedMaterials(), own) << "the copies take the renderer's slots";
+  EXPECT_EQ(r->materials(), own) << "later calls give the same copies";
+
+  own[1]->setColor("_Color", {0, 0, 1, 1});
+  EXPECT_TRUE(sameColor(trim->color("_Color"), {0, 1, 0, 1}));
+  EXPECT_TRUE(sameColor(first.color("_Color"), {1, 0, 0, 1}));
+
+  // Replacing the first slot ends the copy of that slot and of no other.
+  r->setSharedMaterial(body);
+  EXPECT_EQ(r->sharedMaterials()[0], body);
+  EXPECT_EQ(r->sharedMaterials()[1], own[1]);
+  EXPECT_NE(&r->material(), own[0].get());
 }
 
 // The component's colour is multiplied by the material's: {1, 0, 0, 1} times {1, 1, 1, 0.5} gives
@@ -84,6 +150,13 @@
   auto* a = place("a", {0, 0, 0}).addComponent<ShapeRenderer>();
   a->color = {1, 0, 0, 1};
   a->setSharedMaterial(shared);
+  // Drawing makes no copy: until material() is called, the item points at the shared material.
+  step();
+  ASSERT_EQ(drawn().items.size(), 1u);
+  EXPECT_EQ(drawn().items[0].material.material, shared.get());
+  EXPECT_FLOAT_EQ(drawn().items[0].material.fill, 1.f);
+  EXPECT_EQ(drawn().items[0].material.uvScale, Vec2(1.f));
+
   // Both calls reach the same private copy, so the fill set here is still there when the scale is
   // set.
   a->material().setFloat("_Fill", 0.25f);
@@ -98,6 +171,10 @@
   // The item must point at the private copy; pointing at `shared` would lose the fill and the
   // scale.
   EXPECT_EQ(m.material, &a->material());
+  // The check above would also hold if material() gave `shared` itself, so rule that out.
+  EXPECT_NE(m.material, shared.get());
+  EXPECT_FLOAT_EQ(shared->getFloat("_Fill"), 1.f);
+  EXPECT_EQ(shared->textureScale("_MainTex"), Vec2(1.f));
 }
 
 // Getters answer for unset names too: white for a colour, 1 for a texture scale, 0 for an offset.
@@ -128,6 +205,37 @@
   // Looking up a name twice gives the same shader, which is why shaders can be compared by
   // pointer; an unknown name gives null.
   EXPECT_EQ(Shader::find("UI"), Shader::find("UI"));
+}
+
+// A renderer's own material is a copy of a Material, so copying must duplicate each kind of
+// property, both the few with fields of their own (_Rotation) and the ones in the named list.
+TEST(MaterialProperties, ACopyHasItsOwnPropertiesAndTheSameTextures) {
+  auto picture = std::make_shared<Texture>();
+  Material original(Shader::find("Sprite"));
+  original.setFloat("_Rotation", 90);
+  original.setColor("_Tint", {0.5f, 0.5f, 0.5f, 1});
+  original.setVector("_Dir", {1, 2, 3, 4});
+  original.setTexture("_Detail", picture);
+  original.setTextureScale("_Detail", {2, 2});
+
+  Material copy = original;
+  EXPECT_EQ(copy.shader(), original.shader());
+  EXPECT_FLOAT_EQ(copy.getFloat("_Rotation"), 90.f);
+  EXPECT_TRUE(sameColor(copy.color("_Tint"), {0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(copy.vector("_Dir"), Vec4(1, 2, 3, 4));
+  EXPECT_EQ(copy.texture("_Detail"), picture);
+  EXPECT_EQ(copy.textureScale("_Detail"), Vec2(2, 2));
+
+  copy.setFloat("_Rotation", 45);
+  copy.setColor("_Tint", {0, 0, 1, 1});
+  copy.setVector("_Dir", {4, 3, 2, 1});
+  copy.setTextureScale("_Detail", {3, 3});
+  copy.setFloat("_Glow", 1);
+  EXPECT_FLOAT_EQ(original.getFloat("_Rotation"), 90.f);
+  EXPECT_TRUE(sameColor(original.color("_Tint"), {0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(original.vector("_Dir"), Vec4(1, 2, 3, 4));
+  EXPECT_EQ(original.textureScale("_Detail"), Vec2(2, 2));
+  EXPECT_FALSE(original.hasProperty("_Glow"));
 }
 
 // Follows one file through all its sections: the top-level colour becomes the main colour, and the
@@ -156,6 +264,19 @@
   // else loaded the file.
   EXPECT_EQ(Material::load("materials/felt"), m) << "loaded once";
   EXPECT_EQ(Material::load("materials/none"), nullptr);
+
+  // A renderer's own copy keeps its changes out of the loaded material, so the next load still
+  // gives the values of the file.
+  auto* r = place("r", {0, 0, 0}).addComponent<ShapeRenderer>();
+  r->setSharedMaterial(m);
+  Material& own = r->material();
+  EXPECT_EQ(own.mainTexture(), m->mainTexture()) << "copies share their textures";
+  own.setMainColor({0, 0, 1, 1});
+  own.setFloat("_Fill", 0.1f);
+  auto again = Material::load("materials/felt");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(sameColor(again->mainColor(), {1, 0, 0, 128 / 255.f}));
+  EXPECT_FLOAT_EQ(again->fill(), 0.75f);
 }
 
 // A material can show what a camera drew into a render target: its texture
